When a codec test fails on a byte round trip, a stored file name or the decoding of one UTF-8 character, its message is hard to use. The case's bytes go to the log raw, even where they are not valid UTF-8, and the round trip does not name the byte that was lost. These failures should identify the bytes readably and say what the stored name or character was read as. What the tests accept must not change.

These three tests check the right things, but they explain a failure poorly. The stored-name loop and the character-decoding loop stream `c.stored` and `c.bytes` straight into the message. Those strings are often deliberately not UTF-8, so a terminal or CI log probably shows a replacement mark or nothing where the interesting byte is. The round-trip test has a different weakness: it compares one 256-byte string with another, so a single wrong byte has to be found by comparing two long escaped dumps by eye.

I want one small helper in the test file, `bytes_shown`, which keeps printable ASCII and writes every other byte as `\xNN`. The codec already has `native_name_shown`, which looks close, but it leaves valid UTF-8 as it is, and it belongs to the code under test. A diagnostic should not depend on the code whose failure it describes, and here I want the exact bytes even when they form a valid character. The helper converts each `char` to `unsigned char` before comparing and shifting, because a signed `char` above 127 would otherwise be negative and give a wrong index into the digits. A literal backslash stays single, which is slightly ambiguous but keeps Windows paths readable.

For the stored name `/home/u/\xA9 2024`, the message today ends with the raw byte A9 between the slash and the blank. With the helper it says `stored as /home/u/\xA9 2024`, followed by the name that was read and the name that was expected, both as UTF-8 text. I add those two because GoogleTest probably prints a `QString` as a list of character objects, not as text. For a decoding case whose bytes are E9 74, the message today carries a raw E9 before the `t`, and the code points appear as decimal numbers, such as 65533. The new trace reads `\xE9t read as U+FFFD`. It applies to both the code point check and the size check, so neither needs its own suffix.

In the round-trip test I check each byte on its own while `all` is being built, and I keep the comparison of the whole string. If byte 81 came back as a question mark, the present test would report only the two long strings, whereas the new check also reports `byte \x81`. The single-byte checks should pass today, since `to_qstring` promises a character for every byte and the whole string already has to survive. Byte 0 is safe too, because `std::string(1, char(b))` carries its length and does not stop at a terminator.

Nothing outside the tests has to change, and no existing comparison is loosened: each one keeps its operands, and only the text that accompanies a failure differs. I see no need for a separate test of `bytes_shown`, since it feeds messages only and no expectation depends on its result.

@@ -12,9 +12,33 @@
 namespace vp {
 namespace {
 
+// The bytes of a case for the message of a failure: printable ASCII as it
+// is, every other byte as \xNN, so that the log names the very bytes even
+// where they are no UTF-8.
+std::string bytes_shown(const std::string& bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char ch : bytes) {
+        const unsigned char b = static_cast<unsigned char>(ch);
+        if (b >= 0x20 && b < 0x7F) {
+            shown.push_back(ch);
+        } else {
+            shown += "\\x";
+            shown.push_back(digits[b >> 4]);
+            shown.push_back(digits[b & 0x0F]);
+        }
+    }
+    return shown;
+}
+
 TEST(Codec, EveryByteSurvivesTheRoundTrip) {
     std::string all;
-    for (int b = 0; b < 256; ++b) all.push_back(char(b));
+    for (int b = 0; b < 256; ++b) {
+        // Each byte alone first: a failure then names the byte.
+        const std::string one(1, char(b));
+        EXPECT_EQ(from_qstring(to_qstring(one)), one) << "byte " << bytes_shown(one);
+        all += one;
+    }
     EXPECT_EQ(from_qstring(to_qstring(all)), all);
 }
 
@@ -63,7 +87,11 @@
         {"/home/u/\xC0\xAF", QStringLiteral(u"/home/u/À¯")},
         {"/home/u/\xA9 2024", QStringLiteral(u"/home/u/© 2024")},
     };
-    for (const auto& c : cases) EXPECT_EQ(path_to_qstring(path_from_stored(c.stored)), c.read) << c.stored;
+    for (const auto& c : cases) {
+        const QString got = path_to_qstring(path_from_stored(c.stored));
+        EXPECT_EQ(got, c.read) << "stored as " << bytes_shown(c.stored) << "\nread as " << got.toStdString()
+                               << "\nexpected " << c.read.toStdString();
+    }
 }
 
 // A name is stored in Windows-1252 where that code page holds it and its
@@ -168,8 +196,10 @@
     };
     for (const Case& c : cases) {
         const Utf8Char got = utf8_char_at(c.bytes, 0);
-        EXPECT_EQ(uint32_t(got.ch), uint32_t(c.ch)) << c.bytes;
-        EXPECT_EQ(got.size, c.size) << c.bytes;
+        SCOPED_TRACE(bytes_shown(c.bytes) + " read as U+" +
+                     QString::number(uint(got.ch), 16).toUpper().toStdString());
+        EXPECT_EQ(uint32_t(got.ch), uint32_t(c.ch));
+        EXPECT_EQ(got.size, c.size);
     }
     EXPECT_TRUE(text_is_ascii("plain, 3 < 4"));
     EXPECT_FALSE(text_is_ascii(u8s(u8"café")));
